The check list PDF tests only ever accept the save dialog, so nothing shows what an export does when the user cancels it. Cover that case. A cancelled export must create no file at the path the dialog held, must leave an existing file there as it was, and must be reported as not written; accepting afterwards must still produce the PDF. The declined delete question has a similar gap, since it is checked only in the grid. Confirm that the stored check lists and their substance rows survive too. Otherwise a cancel that loses data could go unnoticed.

The save dialog stand-in that SetUp installs records the suggested name in defaultNames, puts chosen into fileName and always returns true. Every export in this fixture is therefore an accepted one. The header of the PDF route promises that SaveReportAsPdf returns false when the user cancelled, and that the dialog function itself returns false in that case. As long as the callback can only say yes, no test here can reach that promise.

Cancelling matters because the path is passed by reference. A dialog can be cancelled and still leave a usable file name in fileName. If the route looked at the name and not at the return value, it would write a PDF that the user had just refused, possibly over an older one. The present callback cannot expose such a mistake, because its name and its return value always agree.

I make the answer a fixture member, acceptSave, which starts as true, and the callback returns it. The existing tests do not touch it, so they get the same answer as today. The callback still assigns chosen before it returns, also when it cancels. That is deliberate: a cancelled dialog that hands over a valid path is the harder case, while an empty name might be turned away for a different reason.

The alternative is to install a second callback with SetPdfSaveDialog inside the new test. That would work, since TearDown resets the function anyway, but it would repeat the recording of names and the use of chosen, and the two copies could drift apart. One boolean also lets a single test cancel first and accept later, with the same pdfOf helper and the same path.

For a concrete case, take the first check list saved in the Czech form, with id 1, exported with language index 0. The path is "chl 0.pdf" in the test folder and the suggested name is "kontrolni list 1". With the present callback the dialog returns true and the PDF appears at that path. With acceptSave set to false the callback hands over the same path but returns false, so QFile::exists must be false for it. The check on defaultNames belongs beside this one, because a missing file proves little if the dialog was never opened.

The second half of the case is a file that already exists. The test writes the bytes "an earlier export" to the same path, cancels again through the list window, and then calls ExportCheckListToPdf directly. The button handler returns nothing, whereas that function is documented to return true when the chosen file was written, so it must return false here. Reading the file after both calls covers both of them, and three recorded names show that the dialog was asked each time.

The direct call needs taChL open and positioned on the check list. The list window opens the user tables when they are closed, and it probably closes them again when it goes away. I therefore keep a TfrmChlList alive in a small scope and use LocateCheckList to put the cursor on the row. Asserting that the row is found keeps a false result from being confused with a missing check list.

I also check that the run's temporary folder holds no files after the first cancel. The route is described as asking for the file before it converts, so a cancel should leave nothing behind for the converter. At the end the test sets acceptSave back to true and exports once more to the path that holds the earlier bytes. IsCompletePdf and the title "Kontrolní list CL000001" then show that the earlier content has been replaced by a real PDF, so the cancelled attempts have not blocked a later export.

Deleting has the same weakness on a smaller scale. After the question "Smazat kontrolní list 2?" is declined, the test looks only at the grid's row count of 2. A grid that had not been refilled would still show 2 rows even if the records were already gone. Reading the tables settles it: chl.dbf must still give the ids 1 and 2, and chl_item.dbf must give "1|1203", "2|1005" and "2|1202", which are the substances the two check lists were created with. These checks have to stand before ok becomes true and the second attempt really deletes.

I leave out an assertion that cancelling shows no message. The route's description says that the user is told, but it does not separate a cancel from a failed conversion clearly enough to rest a check on. The comments at the top of the file and above the callback speak of a dialog that is always accepted, so both have to mention the cancelled answer as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF export of check lists from the list window TfrmChlList. fill() saves a check list
  * through the editor in one language's form. pdfOf() exports it with the save dialog replaced by a
- * callback that returns a chosen path. The pdftotext, pdfinfo and qpdf tools then read the file
- * back. A repeating timer declines any modal question, such as whether to open the PDF, and the
- * list's language-dependent buttons and its deleting are checked too.
+ * callback that returns a chosen path and either accepts or cancels. The pdftotext, pdfinfo and
+ * qpdf tools then read the file back. A repeating timer declines any modal question, such as
+ * whether to open the PDF, and the list's language-dependent buttons and its deleting are checked
+ * too.
  */
 #include "checks/checklist.h"
 #include "checks/chllist.h"
@@ -42,11 +43,12 @@
         // TearDown.
         core::Run().ProgramDir = testutil::binPath(QString());
         // The callback records the suggested file name, swaps in `chosen` and reports the dialog
-        // as accepted.
+        // as accepted or cancelled. A cancelled dialog hands over the path as well, so that only
+        // its answer can keep the export from writing there.
         consignment::SetPdfSaveDialog([this](const QString&, const QString&, QString& fileName) {
             defaultNames << fileName;
             fileName = chosen;
-            return true;
+            return acceptSave;
         });
         // The question whether to open the PDF is declined.
         QObject::connect(&m_answer, &QTimer::timeout, [] {
@@ -123,6 +125,8 @@
     QString m_savedProgramDir;
     QTimer m_answer;
     QString chosen;
+    // The answer of the save dialog; false cancels it.
+    bool acceptSave = true;
     QStringList defaultNames;
 };
 
@@ -189,6 +193,43 @@
     EXPECT_EQ(list.CurrentId(), 3);
 }
 
+TEST_F(CheckListPdfTest, CancellingTheSaveDialogLeavesTheChosenPathAlone)
+{
+    const int id = fill(0);
+    acceptSave = false;
+    const QString pdf = pdfOf(0, "CZ", id);
+    // The recorded name shows that the dialog was asked, so the file is missing because of the
+    // cancel.
+    EXPECT_EQ(defaultNames, QStringList{"kontrolni list 1"});
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(QDir(core::Run().TempDir).entryList(QDir::Files), QStringList()) << "nothing is left for the converter";
+
+    // A file that already has the chosen name keeps its bytes, whether the list window or the
+    // export routine itself is cancelled.
+    const QByteArray earlier = "an earlier export";
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    pdfOf(0, "CZ", id);
+    {
+        // The window keeps the user tables open for the direct call.
+        TfrmChlList list(dm, dmNL, run);
+        ASSERT_TRUE(LocateCheckList(dmNL, id));
+        EXPECT_FALSE(ExportCheckListToPdf(dmNL, 0, "CZ"));
+    }
+    EXPECT_EQ(defaultNames.size(), 3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+    file.close();
+
+    // Accepting afterwards replaces that file with the PDF.
+    acceptSave = true;
+    pdfOf(0, "CZ", id);
+    EXPECT_TRUE(consignment::IsCompletePdf(pdf));
+    EXPECT_TRUE(pdfText(pdf).contains("Kontrolní list CL000001"));
+}
+
 TEST_F(CheckListPdfTest, LanguagesWithoutTheirOwnFormGiveTheCzechOne)
 {
     const int id = fill(0);
@@ -235,6 +276,9 @@
     list.btnDeleteClick();
     EXPECT_EQ(questions, QStringList{"Smazat kontrolní list 2?"});
     EXPECT_EQ(list.DBAdvGrid1->rowCount(), 2);
+    // The tables still hold both check lists and all their substance rows, not just the grid.
+    EXPECT_EQ(dbfRows("chl.dbf", {"ID"}), (QStringList{"1", "2"}));
+    EXPECT_EQ(dbfRows("chl_item.dbf", {"ID", "CISLO"}), (QStringList{"1|1203", "2|1005", "2|1202"}));
     ok = true;
     QTimer::singleShot(0, [&] {
         QWidget* w = QApplication::activeModalWidget();
